Importing an Access table that shares no column with the movie catalog succeeds today. Each foreign column is added to the catalog, and each row lands there with none of the seven movie texts filled in from the file. The preliminary source check passes such a table too, and so does converting an Access catalog. All three should fail for a table that has none of the catalog's columns, with a message naming the file, the table, the expected columns and those found. Tables with at least one catalog column, in any letter case, should import as they do now.

The import takes its column list from `targetColumns`, which walks the source names and replaces a name by the catalog's spelling when it equals one of `MovieColumns` ignoring case. Any other name passes through unchanged. The function returns only the resulting list, so the caller cannot tell whether seven names were recognised or none.

The table callback in `copyRows` hands that list straight to `AddMissingColumns`, which adds to `mov` whatever it lacks. That is right for a movie table that carries a few extra columns. For a table that has nothing to do with movies, it means the whole foreign layout is added to the catalog, and the read then continues into the rows.

Take a table with the columns id, customer and amount, and three rows. At present `targetColumns` returns id, customer, amount. `AddMissingColumns` adds whichever of the three the catalog lacks, and three rows are appended under those names. Unless something else fails, the import reports `read` as 3 and `added` as 3. The seven movie columns of those rows get nothing from the file, so the operator probably sees three blank entries in the list.

`CheckAccessSource` does not help, because its table handler ignores the definition it is given and answers false at once. A stop counts as success there, so a readable table passes whatever its columns are. Both the editor and the command line tool call this check ahead of an import, and its stated purpose is to let a caller find out about a bad source before it backs up the catalog. The check is therefore the place where this mistake is cheapest to catch.

The rule I want is narrow: refuse a table when not one of its columns is among `MovieColumns`. I considered requiring `name`, or several matches, because a table with only a date and a note column is hardly a catalog either. But a partial movie table imports today, and somebody may rely on that. With zero matches there is no such doubt, since nothing from the file could reach a column that a `MovieRecord` holds.

To apply the rule, the matching has to report how many names it recognised. I turn `targetColumns` into `matchColumns`, which returns a small `ColumnMatch` with the same list plus a `known` count. The comparison and the spelling rule stay as they are, so the names passed to `AddMissingColumns` and `RowAppender` are the same as before for every table that is accepted.

The decision must be identical in the import and in the check, otherwise the check promises something that the import then breaks. I could test `known` in both callbacks, but a callback can only answer false, so each caller would need its own variable to remember the reason and its own translation into a failure. I prefer one function, `readMovieTable`, which wraps `ReadAccessTableFields`, judges the definition and returns an ordinary failed `Result` for a foreign table. Its handlers mirror `AccessFieldHandlers`, except that `begin` also receives the matched columns.

With that wrapper, `copyRows` needs little change. Its existing `if (!summary)` returns the refusal along with the reader's own failures, ahead of the test for a stopped read. That order matters, because a refused table also stops the read, and without it the operator would be told that the import was cancelled. The caller's `begin` is not called for a refused table, so `AddMissingColumns` does not run and no appender is made.

If the reader itself fails, `readMovieTable` returns that failure even when the columns were foreign, because a broken read is the more basic problem. If a cancellation arrives before the definition is delivered, `foreign` stays empty and the summary goes back untouched, so the caller treats it as a stop exactly as before. If the definition was already judged foreign, the refusal is returned even when the cancel flag is set as well, which seems right because trying again could not succeed.

The message should let the operator see the mistake without opening the file in another program. It names the file, the table, the seven expected columns and the columns that were found. An Access table can be wide, so `columnList` shows the first 10 names and then the total. A table with 40 columns gives ten names followed by “等 40 列”, while the seven expected names appear in full. All four texts go through a single `arg` call, so a percent sign in a file name is not mistaken for a later placeholder.

It is tempting to list the file's other tables in the message through `ListAccessTables`. I leave that out. It would mean another read of the file while reporting a failure, and the check is documented to read no more than the table's definition. The failure uses `EINVAL`, since the file is readable and it is the chosen table that is wrong, whereas the short read in `copyRows` keeps `EIO`.

For the three-row example the new result is `known` equal to 0, a failed `Result` with `EINVAL`, no added columns and no rows. `CheckAccessSource` fails with the same text for the same options. A table with NAME and rating gives `name` and `rating` with `known` equal to 1, which is the list the present lines produce, so its import proceeds as it does today.

Conversion goes through `ImportAccess` inside the `ReplaceCatalogFile` callback, so it inherits the refusal without logic of its own. `ReplaceCatalogFile` promises to leave the folder as it was when its callback fails, so the Access file stays in place under its name. I only add a comment there, because the consequence is worth knowing at that point.

A test should import a table with none of the seven columns and verify that the catalog's columns and row count are unchanged afterwards, and that `CheckAccessSource` returns an equal failure. The same table with zero rows belongs in the test too, since the short-read comparison cannot catch it. A table with a single match in capitals pins down the other side of the rule, and a conversion of a foreign table should leave the folder untouched. These cases probably need a new Access fixture or another table in an existing one.

@@ -1,9 +1,10 @@
 /*
  * Copies the Access catalog table into the SQLite catalog. ImportAccess opens a transaction, makes
- * sure the name index exists, then has copyRows stream the table through ReadAccessTableFields.
- * Its first callback maps the table's columns to catalog columns and prepares a RowAppender; its
- * second appends each row. Any failure, cancellation or short read returns before Commit, so
- * nothing of the import is committed. CheckAccessSource reads only the table definition, and
+ * sure the name index exists, then has copyRows stream the table through readMovieTable, which maps
+ * the table's columns to catalog columns and refuses a table that has none of the catalog's seven.
+ * The first callback of copyRows prepares a RowAppender; its second appends each row. Any failure,
+ * refusal, cancellation or short read returns before Commit, so nothing of the import is committed.
+ * CheckAccessSource reads only the table definition and refuses the same tables, and
  * ConvertAccessCatalog runs ImportAccess into a fresh catalog that replaces the Access file.
  */
 #include "transfer/AccessImport.h"
@@ -14,24 +15,88 @@
 
 #include <QDir>
 
+#include <functional>
+#include <optional>
+#include <span>
+
 namespace selvaro {
 
 namespace {
 
-// The seven catalog columns by their own spelling; other columns as named.
-QStringList targetColumns(const QStringList& source)
+// How many column names a message lists before it only counts them.
+constexpr qsizetype ShownColumns = 10;
+
+// The columns of an Access table as the catalog is to take them.
+struct ColumnMatch
+{
+    QStringList columns; // the seven catalog columns by their own spelling; others as named
+    int known = 0;       // how many of them are among the seven
+};
+
+ColumnMatch matchColumns(const QStringList& source)
 {
     // Each source name keeps its spelling unless it equals one of MovieColumns ignoring case, so a
     // source column NAME is passed on in the listed spelling name.
-    QStringList columns;
+    ColumnMatch match;
     for (const QString& name : source) {
         QString column = name;
-        for (const char* known : MovieColumns)
-            if (name.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
+        for (const char* known : MovieColumns) {
+            if (name.compare(QLatin1String(known), Qt::CaseInsensitive) == 0) {
                 column = QLatin1String(known);
-        columns.append(column);
+                ++match.known;
+            }
+        }
+        match.columns.append(column);
     }
-    return columns;
+    return match;
+}
+
+// The names joined for a message: the first ShownColumns, then how many there are in all.
+QString columnList(const QStringList& names)
+{
+    const QString shown = names.mid(0, ShownColumns).join(QStringLiteral("、"));
+    if (names.size() <= ShownColumns)
+        return shown;
+    return QStringLiteral("%1 等 %2 列").arg(shown, QString::number(names.size()));
+}
+
+// The table can be read, but holds nothing that belongs in a movie catalog.
+Failure foreignTableFailure(const QString& accessFile, const QString& table, const QStringList& columns)
+{
+    QStringList expected;
+    for (const char* known : MovieColumns)
+        expected.append(QLatin1String(known));
+    return Failure{EINVAL, QStringLiteral("Access 文件 “%1” 的表 %2 不是电影目录：目录的列（%3）它一列也没有，"
+                                          "它的列是 %4；没有导入任何电影")
+                               .arg(accessFile, table, columnList(expected), columnList(columns))};
+}
+
+// As AccessFieldHandlers, with the matched catalog columns beside the table's definition.
+struct MovieTableHandlers
+{
+    std::function<bool(const AccessTableInfo&, const QStringList& columns)> begin;
+    std::function<bool(std::span<const AccessFieldView>)> row;
+};
+
+// ReadAccessTableFields for a table with at least one of the seven catalog columns. Any other table
+// fails before a handler is called, so the import and the check before it refuse the same ones.
+Result<AccessReadSummary> readMovieTable(const QString& accessFile, const AccessReadOptions& options,
+                                         const MovieTableHandlers& handlers)
+{
+    std::optional<QStringList> foreign; // the columns of a refused table
+    const auto summary = ReadAccessTableFields(accessFile, options,
+                                               {[&](const AccessTableInfo& table) {
+                                                    const ColumnMatch match = matchColumns(table.columns);
+                                                    if (match.known == 0) {
+                                                        foreign = table.columns;
+                                                        return false;
+                                                    }
+                                                    return handlers.begin(table, match.columns);
+                                                },
+                                                handlers.row});
+    if (summary && foreign)
+        return foreignTableFailure(accessFile, options.table, *foreign);
+    return summary;
 }
 
 // Reads the Access table into `catalog`, already inside a transaction.
@@ -51,10 +116,9 @@
     reading.cancel = control.cancel;
     // Values go into the catalog as the UTF-8 bytes the reader sent, with no
     // round trip through QString.
-    const auto summary = ReadAccessTableFields(
+    const auto summary = readMovieTable(
         accessFile, reading,
-        {[&](const AccessTableInfo& table) {
-             const QStringList columns = targetColumns(table.columns);
+        {[&](const AccessTableInfo& table, const QStringList& columns) {
              if (Status added = AddMissingColumns(catalog, columns); !added) {
                  failed = added.failure();
                  return false;
@@ -75,8 +139,9 @@
                  control.report(report.read, total);
              return true;
          }});
-    // The checks run in order: the reader's own failure, then one raised in a callback, then a
-    // stop or cancellation, then a short read. Each returns before any commit.
+    // The checks run in order: the reader's own failure or a refused table, then a failure raised
+    // in a callback, then a stop or cancellation, then a short read. A refused table stops the read
+    // too, so it must not reach the third check. Each returns before any commit.
     if (!summary)
         return summary.failure();
     if (!failed.description.isEmpty())
@@ -125,11 +190,12 @@
 
 Status CheckAccessSource(const QString& accessFile, const AccessReadOptions& options)
 {
-    // Both callbacks answer false at once, so the read goes no further than the table definition.
-    // Only a failure of the read matters; a stop counts as success.
-    const auto read = ReadAccessTableFields(accessFile, options,
-                                            {[](const AccessTableInfo&) { return false; },
-                                             [](std::span<const AccessFieldView>) { return false; }});
+    // Both callbacks answer false at once, so the read goes no further than the table definition,
+    // whose columns readMovieTable has judged by then. Only a failure matters, of the read or for a
+    // table without any catalog column; a stop counts as success.
+    const auto read = readMovieTable(accessFile, options,
+                                     {[](const AccessTableInfo&, const QStringList&) { return false; },
+                                      [](std::span<const AccessFieldView>) { return false; }});
     if (!read)
         return read.failure();
     return Succeeded();
@@ -144,6 +210,8 @@
     ConversionReport report;
     const Result<QString> kept =
         ReplaceCatalogFile(folder, QStringLiteral(".access"), [&](CatalogConnection& created) -> Status {
+            // A table without any catalog column fails here as well, and the Access file then
+            // stays in its place.
             const Result<ImportReport> copied = ImportAccess(created, original, options, control);
             if (!copied)
                 return copied.failure();
